The Down Size dialog asks the user to choose components for deletion, but it shows only a caption for each one. Nothing in it says which folders, files or favorites keys go away after OK, and a greyed-out box gives no reason for being unavailable. For a step that removes parts of an installation, that is too little to decide on. The dialog should show what the checked groups delete, kept current as the user clicks boxes. Hovering over a box should tell the same for its own group, or explain why the box is disabled. The resulting flags must stay the same.

Today the constructor gives each check box a caption and an object name, and it enables the box according to `DownSizeGroupIsPresent`. That is all the user learns about a group. `CheckBoxClick` reduces the boxes to a single bool, `any`, and uses it only to enable `btnOK`. So the dialog knows that something will be deleted, but it never says what.

The information already exists. Each `DownSizeGroup` carries `steps`, and each `DownSizeStep` has a kind, a path and, for a favorites key, the key name beside its section. The main form passes `dialog.Flags()` to the program's `downsize` mode, which deletes the groups whose flag is not "0". The same table can therefore describe the choice before it is made. If I wrote descriptions by hand in the dialog, they would be a second copy of that table and could drift away from it.

I want two views of this data. A read-only preview between the boxes and the buttons lists the steps of all checked groups, because that is the question a user has just before pressing OK. A tool tip on each box lists the steps of its own group, so a user can look before checking anything. Both come from one helper, `StepLines`, which turns each step into a line starting with "Folder", "File" or "Favorites key". A message box after OK would also be possible, but it would put another step between the button and the result and would inform the user only at the end.

The preview has to be refreshed wherever the state of OK is refreshed. `CheckBoxClick` is the right place, since every box's `clicked` signal leads there and `showEvent` calls it before the dialog appears. A box that is checked in code before the dialog is shown is therefore included in the preview too. The slot needs to reach the preview, and I prefer to find it by object name with `findChild` rather than widen the class declaration for a widget that no other code needs. The constructor creates the preview unconditionally, and the slot runs only on a click or on show, so the lookup always succeeds.

To collect the steps, the loop in `CheckBoxClick` has to go over `DownSizeGroups` with an index into `CheckBoxes`. That pairing is safe because the constructor appends one box per group in that same order. I keep `any` as its own variable instead of testing whether the list of lines is empty. OK has to follow the check boxes exactly as it does now, even for a group that had no steps.

Take a hypothetical group with a folder step for `apps/demo` and a favorites step with section `Tools` and key `Demo`. Under the present code, checking its box makes `any` true and enables OK, and nothing else changes on screen. With the new code OK is enabled in the same way, and the preview shows "Folder apps/demo" and "Favorites key Tools/Demo" on two lines. Unchecking the box, if it was the only one, disables OK and empties the preview, which then shows its placeholder "Nothing is selected."

There are some edge cases to settle. Two groups may share a step, so I remove duplicate lines and a shared folder appears once. A group can be enabled when only part of it is in the application folder, because the presence check asks for something of the group and not for all of it. The preview lists the steps as the table declares them, so its heading says "To be deleted, where present:" and does not promise that each item exists. I don't test each path on disk here, since that would repeat in the dialog a decision that belongs to `DownSizeGroupIsPresent`. For a disabled box the list would be misleading, so its tool tip says that none of the group's files or folders is in the application folder.

The preview must not make the dialog jump about as boxes are clicked. I give it a fixed height of eight text lines and turn wrapping off, so a long selection scrolls and each item stays on one line. The dialog does become taller by the heading and the preview. The preview can also take the keyboard focus between the boxes and the buttons, which lets a keyboard user scroll it.

A test should show the dialog with a folder that contains one group, click that box, and compare the preview's text with lines built from the group's `steps`. A second click should leave the text empty and OK disabled. It should also check the tool tip of one enabled and one disabled box. The existing comparison of `Flags()` should pass unchanged, because the boxes, their order and their checked states are not affected.

@@ -3,6 +3,8 @@
  * framed group boxes as Bevels lists them, with OK and Cancel below. A box is disabled when
  * DownSizeGroupIsPresent finds nothing for its group in the application folder. OK stays disabled
  * until at least one box is checked, and Flags reads the boxes back in list order as "1" or "0".
+ * A preview between the boxes and the buttons lists what the checked groups delete; the tool tip of
+ * a box lists the same for its own group, or says why the box is disabled.
  */
 #include "down_size_form.h"
 
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,30 @@
 // The groups' places among the sixteen: database servers, loaders, extensions, phpMyAdmin.
 const std::initializer_list<std::initializer_list<int>> Bevels = {
     {0, 1}, {2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}, {12}};
+
+// The object name by which CheckBoxClick finds the preview.
+constexpr char PreviewName[] = "memPreview";
+
+// One line per step of the group, naming what the step deletes.
+QStringList StepLines(const DownSizeGroup& group) {
+    QStringList lines;
+    for (const DownSizeStep& step : group.steps) {
+        const QString path = QLatin1String(step.path);
+        switch (step.kind) {
+        case DownSizeStep::Folder:
+            lines.append(QStringLiteral("Folder ") + path);
+            break;
+        case DownSizeStep::File:
+            lines.append(QStringLiteral("File ") + path);
+            break;
+        case DownSizeStep::FavoritesKey:
+            lines.append(QStringLiteral("Favorites key ") + path + QLatin1Char('/') +
+                         QLatin1String(step.key));
+            break;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -32,7 +60,11 @@
     for (const DownSizeGroup& group : DownSizeGroups) {
         auto* box = new QCheckBox(QLatin1String(group.caption));
         box->setObjectName(QLatin1String(group.checkBox));
-        box->setEnabled(DownSizeGroupIsPresent(group, appDir));
+        const bool present = DownSizeGroupIsPresent(group, appDir);
+        box->setEnabled(present);
+        box->setToolTip(present ? StepLines(group).join(QLatin1Char('\n'))
+                                : QStringLiteral("None of this group's files or folders is in the "
+                                                 "application folder."));
         connect(box, &QCheckBox::clicked, this, &TfrmDownSize::CheckBoxClick);
         CheckBoxes.append(box);
     }
@@ -45,6 +77,15 @@
         }
         layout->addWidget(frame);
     }
+    layout->addWidget(new QLabel(QStringLiteral("To be deleted, where present:"), this));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(QStringLiteral("Nothing is selected."));
+    // A fixed height and no wrapping: a long selection scrolls and the dialog keeps its size.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFixedHeight(8 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -61,18 +102,27 @@
 }
 
 void TfrmDownSize::showEvent(QShowEvent* event) {
-    // Sets OK's state from the boxes as they stand before the dialog appears.
+    // Sets OK's state and the preview from the boxes as they stand before the dialog appears.
     CheckBoxClick();
     QDialog::showEvent(event);
 }
 
-// OK only once something is to be deleted.
+// OK only once something is to be deleted; the preview lists what that is.
 void TfrmDownSize::CheckBoxClick() {
     bool any = false;
-    for (const QCheckBox* box : CheckBoxes) {
-        any = any || box->isChecked();
+    QStringList lines;
+    int index = 0;
+    for (const DownSizeGroup& group : DownSizeGroups) {
+        if (CheckBoxes.at(index++)->isChecked()) {
+            any = true;
+            lines.append(StepLines(group));
+        }
     }
     btnOK->setEnabled(any);
+    // A step that several checked groups share is listed once.
+    lines.removeDuplicates();
+    auto* preview = findChild<QPlainTextEdit*>(QLatin1String(PreviewName));
+    preview->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 QStringList TfrmDownSize::Flags() const {
